Window searches do more work than their answers need. When a leg's window has to grow, every row and column of the smaller window is read from the line source again. Laying out a window sorts all of its nodes twice, placing a wire's weight scans every edge of its line, and the search queues moves that can only come up after the goal has been taken. Long or obstructed legs pay for this repeatedly. Make building, weighing and searching a window cheaper, while routed legs, fallbacks and the counted states and windows stay exactly as they are.

Most of the waste sits in `build_window`. It starts by clearing its stores and asking the source for every lit line of the box, once for rows and once for columns. Each line costs a virtual `next_lit` call, a virtual `pieces` call and a copy of that line's pieces. This is right for the first window of a leg, but a window built because the previous one was too small asks again for lines whose copies are still in `rows_` and `cols_`.

An example shows the size of it. Suppose every row is lit, the first box spans y from -16 to 16, and the next one spans -48 to 48. The second window today reads all 97 rows, although 33 of them were read a moment ago. If the kept rows are reused, only the 32 rows above and the 32 below remain to be read. That is 64 `pieces` calls instead of 97, and the same applies to the columns.

Reuse needs to know what the kept store covers, and the store itself says so. It was filled by walking `next_lit` in order, so it holds every lit line between its first and its last one. A wider range therefore only needs the lines below the first and those above the last. The lower lines go in front, which shifts the kept offsets by the number of pieces put before them, and the upper lines are appended. An empty store simply means a full read, which also covers a window in which one axis has no lit line at all.

The reuse must not reach from one leg to the next. The next leg's box can lie anywhere, so lines kept from the last leg could fall outside it, and I also do not want to assume that a source never changes between calls. So `route_leg` empties `rows_` and `cols_` before its first window. Within a leg, the scheme relies on each new box containing the one before. `WindowStats` speaks of searching again on a larger window, so this probably holds on all four sides, but it has to be confirmed where the box grows.

Remembering the last box in a member would be the more obvious design, but it would change the class declaration for something the line lists already tell. Keeping whole windows, edges and weights included, would save more. However, exits turn into inner edges when the box grows and edge numbers shift, so that would be a much more delicate change. Keeping only the line copies leaves everything after them computed afresh.

The second cost is finding the nodes. The present code goes through the row pieces, looks up the columns under each, and calls `covers`, which searches the column's pieces for every pair. It then adds the columns' ends, sorts everything and removes duplicates. If I walk the columns instead, the nodes of each column come out in ascending y, because its pieces are ascending and so are the rows. Each row needs only a cursor into its own pieces, which moves east as x grows, so each crossing test is a step or two instead of a search.

Take a column at x = 5 with one piece from 0 to 20, and a lit row at y = 4 with pieces 0 to 3 and 4 to 9, all inside the box. Today the row's second piece finds the column, `covers` confirms it, and (5, 4) goes into the list to be sorted later. With the walk, (5, 0) is added first, the cursor of row 4 steps past the piece ending at 3 and stops at the one from 4 to 9, and (5, 4) follows in its final order, before (5, 20). The resulting set of nodes is the same.

Row ends do not fit into that walk, since a row's piece may end at an x where no column is lit. I collect them separately, sort only them, and merge them into the ordered crossings. A row end that is also a crossing appears twice at that point, so the `unique` pass stays. Two column pieces that touch would add their common point twice as well, and comparing with the last node before adding catches that.

The second full sort, the `stable_sort` that puts nodes into row order, can go too. Each node's index in `rows_` can be found by a binary search that starts from the row of the node above it in the same column. Counting the nodes per row then gives each row its slice of `order`. Filling the slices in node order keeps x ascending, exactly as the stable sort does. Nodes whose y is not a lit row are left out, and a row without nodes is skipped, so `link_line` is called with the same arguments in the same sequence and edge numbers do not move.

Inside `link_line`, every node repeats a binary search over the line's pieces although the nodes arrive in ascending order. One search for the first node and a forward walk afterwards find the same piece. The body may already step `it` past a piece that ends at the current node, but that piece ends before the next node anyway, so carrying the iterator across iterations is safe. It does require at least one node on the line, and both callers guarantee this.

Weighing has a similar pattern. `lay` finds the line's range of edges and then tests each of them against the stretch. The edges are stored in order along the line, as `line_edges_` is documented, so those inside a stretch are consecutive. On a line with 200 edges, a stretch over 3 of them costs 200 tests today. A binary search needs about 8 comparisons to find the first, and then the loop stops at the first edge ending beyond the stretch. I considered a difference array, but it would change how `saturating_add` clamps when large amounts meet, so each amount is still added in its turn.

The last part is the queue in `search`. Once the goal is queued at some cost, its key equals that cost, because the bound of the rest is zero there. Any entry pushed later with an equal or higher key is popped after the goal, since ties go to the lower `seq`. If the goal is queued at 100, a state with key 130 or a later exit with key 100 can never be popped before the search returns, yet both are pushed today. I skip them, and an exit queued earlier at the same key still comes out first, as now.

This leaves the pops before the goal unchanged, so `taken` and the allowance behave as before. I keep the goal's cost in an optional instead of starting from the largest `Cost`. Keys are added with saturation, and a key that reached the maximum before the goal was queued would otherwise be dropped, which could hide the only way through.

A test should pin that nothing observable moves. On random block layouts, window legs should cost the same as those of a `ClosedRouter` on the same lattice, with a small window forced to grow several times. Layouts with touching column pieces, row ends on unlit columns and wires laid before and between legs are worth including. A counting `LineSource` can check that a leg whose window grows asks for no row again while building its second window. The exits still look up lines beyond the box by themselves, so such a test has to tell those calls apart.

@@ -1,6 +1,7 @@
 // Window searches: a box around the leg made into a graph from the lines
 // that cross it, its exits priced in full, searched by A* with a bound that
-// holds on the whole lattice, and grown until the goal is taken before any
+// holds on the whole lattice, and grown, the lines already read kept, until
+// the goal is taken before any
 // exit. See router/window_router.hpp for why that answer is the whole
 // lattice's.
 
@@ -60,6 +61,48 @@
 constexpr std::uint32_t STATES = 5;
 
 bool ascending_heading(Heading h) { return h == Heading::East || h == Heading::South; }
+
+// Lit lines of one axis, ascending, with their pieces copied: a source's
+// answer lasts only until it is asked again. The pieces of lines[k] are
+// those of the store from starts[k] up to starts[k + 1].
+struct LineStore {
+  std::vector<std::int32_t>& lines;
+  std::vector<ChannelSpan>& store;
+  std::vector<std::uint32_t>& starts;
+};
+
+// Appends the lit lines lo … hi, all beyond those `into` holds.
+void read_lines(LineSource& source, LineAxis axis, std::int64_t lo, std::int64_t hi, const LineStore& into) {
+  for (std::optional<std::int32_t> l = source.next_lit(axis, lo, true); l && *l <= hi;
+       l = source.next_lit(axis, std::int64_t{*l} + 1, true)) {
+    const std::span<const ChannelSpan> pieces = source.pieces(axis, *l);
+    into.lines.push_back(*l);
+    into.store.insert(into.store.end(), pieces.begin(), pieces.end());
+    into.starts.push_back(static_cast<std::uint32_t>(into.store.size()));
+  }
+}
+
+// Makes `kept` hold every lit line lo … hi. The lines it holds already lie
+// in that range with no lit line missing between them, so only those before
+// its first and after its last are read.
+void widen_lines(LineSource& source, LineAxis axis, std::int64_t lo, std::int64_t hi, const LineStore& kept) {
+  if (kept.lines.empty()) {
+    kept.store.clear();
+    kept.starts.assign(1, 0);
+    read_lines(source, axis, lo, hi, kept);
+    return;
+  }
+  std::vector<std::int32_t> lines;
+  std::vector<ChannelSpan> store;
+  std::vector<std::uint32_t> starts(1, 0);
+  read_lines(source, axis, lo, std::int64_t{kept.lines.front()} - 1, {lines, store, starts});
+  const auto shift = static_cast<std::uint32_t>(store.size());
+  for (std::uint32_t& s : kept.starts) s += shift;
+  kept.lines.insert(kept.lines.begin(), lines.begin(), lines.end());
+  kept.store.insert(kept.store.begin(), store.begin(), store.end());
+  kept.starts.insert(kept.starts.begin(), starts.begin(), starts.end() - 1);
+  read_lines(source, axis, std::int64_t{kept.lines.back()} + 1, hi, kept);
+}
 
 std::span<const ChannelSpan> line_of(const std::vector<ChannelSpan>& store, const std::vector<std::uint32_t>& starts,
                                      std::size_t k) {
@@ -173,50 +216,47 @@
 
 void WindowRouter::build_window(const Box& box) {
   ++stats_.windows;
-  // The lit lines crossing the box, and their pieces, copied: a source's
-  // answer lasts only until it is asked again.
-  auto gather = [&](LineAxis axis, std::int64_t lo, std::int64_t hi, std::vector<std::int32_t>& lines,
-                    std::vector<ChannelSpan>& store, std::vector<std::uint32_t>& starts) {
-    lines.clear();
-    store.clear();
-    starts.assign(1, 0);
-    for (std::optional<std::int32_t> l = lines_.next_lit(axis, lo, true); l && *l <= hi;
-         l = lines_.next_lit(axis, std::int64_t{*l} + 1, true)) {
-      const std::span<const ChannelSpan> pieces = lines_.pieces(axis, *l);
-      lines.push_back(*l);
-      store.insert(store.end(), pieces.begin(), pieces.end());
-      starts.push_back(static_cast<std::uint32_t>(store.size()));
-    }
-  };
-  gather(LineAxis::Row, box.y0, box.y1, rows_, row_pieces_, row_starts_);
-  gather(LineAxis::Column, box.x0, box.x1, cols_, col_pieces_, col_starts_);
+  // The lit lines crossing the box: those a smaller window of the same leg
+  // read are kept, and only the ones beyond them are asked for.
+  widen_lines(lines_, LineAxis::Row, box.y0, box.y1, {rows_, row_pieces_, row_starts_});
+  widen_lines(lines_, LineAxis::Column, box.x0, box.x1, {cols_, col_pieces_, col_starts_});
 
   // The nodes: the pieces' ends in the box, and where a row's piece meets a
-  // column's.
+  // column's. Column by column, those on a column's pieces come out in
+  // order; `ahead` holds for each row its first piece not wholly west of
+  // the column at hand.
   nodes_.clear();
   auto inside = [](std::int64_t v, std::int64_t lo, std::int64_t hi) { return lo <= v && v <= hi; };
+  auto add = [&](Point p) {
+    if (nodes_.empty() || nodes_.back() != p) nodes_.push_back(p);
+  };
+  std::vector<std::uint32_t> ahead(row_starts_.begin(), row_starts_.end() - 1);
+  for (std::size_t k = 0; k < cols_.size(); ++k) {
+    const std::int32_t x = cols_[k];
+    for (const ChannelSpan& p : line_of(col_pieces_, col_starts_, k)) {
+      if (p.hi < box.y0 || p.lo > box.y1) continue;
+      if (inside(p.lo, box.y0, box.y1)) add({x, p.lo});
+      for (auto r = std::lower_bound(rows_.begin(), rows_.end(), p.lo); r != rows_.end() && *r <= p.hi; ++r) {
+        const auto row = static_cast<std::size_t>(r - rows_.begin());
+        const std::uint32_t end = row_starts_[row + 1];
+        std::uint32_t& piece = ahead[row];
+        while (piece < end && row_pieces_[piece].hi < x) ++piece;
+        if (piece < end && row_pieces_[piece].lo <= x) add({x, *r});
+      }
+      if (inside(p.hi, box.y0, box.y1)) add({x, p.hi});
+    }
+  }
+  // The rows' ends may lie on no column's piece: sorted on their own, then
+  // merged in.
+  const auto on_columns = static_cast<std::ptrdiff_t>(nodes_.size());
   for (std::size_t k = 0; k < rows_.size(); ++k) {
-    const std::int32_t y = rows_[k];
     for (const ChannelSpan& p : line_of(row_pieces_, row_starts_, k)) {
-      if (p.hi < box.x0 || p.lo > box.x1) continue;
-      if (inside(p.lo, box.x0, box.x1)) nodes_.push_back({p.lo, y});
-      if (inside(p.hi, box.x0, box.x1)) nodes_.push_back({p.hi, y});
-      const auto first = std::lower_bound(cols_.begin(), cols_.end(), std::max<std::int64_t>(p.lo, box.x0));
-      const auto last = std::upper_bound(cols_.begin(), cols_.end(), std::min<std::int64_t>(p.hi, box.x1));
-      for (auto c = first; c < last; ++c) {
-        if (covers(line_of(col_pieces_, col_starts_, static_cast<std::size_t>(c - cols_.begin())), y)) {
-          nodes_.push_back({*c, y});
-        }
-      }
-    }
-  }
-  for (std::size_t k = 0; k < cols_.size(); ++k) {
-    for (const ChannelSpan& p : line_of(col_pieces_, col_starts_, k)) {
-      if (inside(p.lo, box.y0, box.y1)) nodes_.push_back({cols_[k], p.lo});
-      if (inside(p.hi, box.y0, box.y1)) nodes_.push_back({cols_[k], p.hi});
-    }
-  }
-  std::sort(nodes_.begin(), nodes_.end());
+      if (inside(p.lo, box.x0, box.x1)) nodes_.push_back({p.lo, rows_[k]});
+      if (inside(p.hi, box.x0, box.x1)) nodes_.push_back({p.hi, rows_[k]});
+    }
+  }
+  std::sort(nodes_.begin() + on_columns, nodes_.end());
+  std::inplace_merge(nodes_.begin(), nodes_.begin() + on_columns, nodes_.end());
   nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end());
   stats_.last_nodes = nodes_.size();
   stats_.most_nodes = std::max(stats_.most_nodes, nodes_.size());
@@ -224,20 +264,30 @@
   links_.assign(nodes_.size(), {NO_EDGE, NO_EDGE, NO_EDGE, NO_EDGE});
   edges_.clear();
   line_edges_.clear();
-  // Rows: their nodes in x order.
+  // Rows: their nodes in x order, dealt out by how many each row has. A
+  // node on no lit row (a column's end) belongs to none.
+  std::vector<std::uint32_t> row_of(nodes_.size(), NO_NODE);
+  std::vector<std::uint32_t> row_begins(rows_.size() + 1, 0);
+  auto row = rows_.cbegin();
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    // Down one column the rows only ascend.
+    if (i == 0 || nodes_[i].x != nodes_[i - 1].x) row = rows_.cbegin();
+    row = std::lower_bound(row, rows_.cend(), nodes_[i].y);
+    if (row == rows_.cend() || *row != nodes_[i].y) continue;
+    row_of[i] = static_cast<std::uint32_t>(row - rows_.cbegin());
+    ++row_begins[row_of[i] + 1];
+  }
+  for (std::size_t k = 0; k < rows_.size(); ++k) row_begins[k + 1] += row_begins[k];
   std::vector<std::uint32_t> order(nodes_.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return nodes_[a].y < nodes_[b].y; });
-  for (std::size_t i = 0; i < order.size();) {
-    const std::int32_t y = nodes_[order[i]].y;
-    std::size_t j = i;
-    while (j < order.size() && nodes_[order[j]].y == y) ++j;
-    const auto k = std::lower_bound(rows_.begin(), rows_.end(), y);
-    if (k != rows_.end() && *k == y) {
-      link_line(LineAxis::Row, y, line_of(row_pieces_, row_starts_, static_cast<std::size_t>(k - rows_.begin())),
-                std::span<const std::uint32_t>(order).subspan(i, j - i), box);
-    }
-    i = j;
+  std::vector<std::uint32_t> next(row_begins.begin(), row_begins.end() - 1);
+  for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
+    if (row_of[i] != NO_NODE) order[next[row_of[i]]++] = i;
+  }
+  for (std::size_t k = 0; k < rows_.size(); ++k) {
+    const std::uint32_t count = row_begins[k + 1] - row_begins[k];
+    if (count == 0) continue;
+    link_line(LineAxis::Row, rows_[k], line_of(row_pieces_, row_starts_, k),
+              std::span<const std::uint32_t>(order).subspan(row_begins[k], count), box);
   }
   // Columns: their nodes are consecutive already.
   for (std::uint32_t i = 0; i < nodes_.size();) {
@@ -285,11 +335,14 @@
     return end;
   };
   const auto first_edge = static_cast<std::uint32_t>(edges_.size());
+  // The first piece ending at the node or after: searched for the first
+  // node, then walked on to from node to node, as both ascend.
+  auto it = std::lower_bound(pieces.begin(), pieces.end(), pos(on_line.front()),
+                             [](const ChannelSpan& p, std::int32_t v) { return p.hi < v; });
   for (std::size_t i = 0; i < on_line.size(); ++i) {
     const std::uint32_t n = on_line[i];
     const std::int32_t at = pos(n);
-    auto it = std::lower_bound(pieces.begin(), pieces.end(), at,
-                               [](const ChannelSpan& p, std::int32_t v) { return p.hi < v; });
+    while (it != pieces.end() && it->hi < at) ++it;
     // An exit backwards from the first node of a piece that begins beyond
     // the box.
     if (it != pieces.end() && it->lo < at && (i == 0 || pos(on_line[i - 1]) < it->lo)) {
@@ -321,10 +374,12 @@
     const auto found = line_edges_.find({w.axis, w.line});
     if (found == line_edges_.end()) return;
     // An edge lies wholly inside a weighed stretch or not at all: both
-    // are cut at nodes.
-    for (std::uint32_t e = found->second.first; e < found->second.second; ++e) {
-      if (w.lo <= edges_[e].lo && edges_[e].hi <= w.hi) edges_[e].weight = saturating_add(edges_[e].weight, w.amount);
-    }
+    // are cut at nodes. The line's edges are in order along it, so those
+    // inside follow one another.
+    const auto last = edges_.begin() + found->second.second;
+    auto e = std::lower_bound(edges_.begin() + found->second.first, last, w.lo,
+                              [](const WindowEdge& edge, std::int32_t lo) { return edge.lo < lo; });
+    for (; e != last && e->hi <= w.hi; ++e) e->weight = saturating_add(e->weight, w.amount);
   };
   if (wires_ != nullptr) {
     runs_.clear();
@@ -365,6 +420,11 @@
   const std::uint32_t first = start * STATES + code_of(heading);
   best_[first] = Cost{};
   queue.push({rest_bound(nodes_[start], target, heading), seq++, Cost{}, first});
+  // The least cost the goal is queued at, which is its key too. What would
+  // be queued from then on with no smaller key could only be taken after
+  // the goal, when the search is over, so it is left out.
+  std::optional<Cost> goal_queued;
+  auto after_goal = [&](Cost key) { return goal_queued && !(key < *goal_queued); };
 
   std::uint64_t budget = allowance_ > stats_.taken ? allowance_ - stats_.taken : 0;
   std::uint64_t taken = 0;
@@ -423,15 +483,19 @@
         // rest from there heading the other way.
         const Cost rest = edge.dead_end ? saturating_add(costs::REVERSAL, rest_bound(edge.far, target, opposite(d)))
                                         : rest_bound(edge.far, target, d);
-        queue.push({saturating_add(cost, rest), seq++, cost, exits_from + e});
+        const Cost key = saturating_add(cost, rest);
+        if (!after_goal(key)) queue.push({key, seq++, cost, exits_from + e});
         continue;
       }
       const std::uint32_t to = edge.a == node ? edge.b : edge.a;
       const std::uint32_t next = to * STATES + static_cast<std::uint32_t>(d);
       if (!(cost < best_[next])) continue;
+      const Cost key = saturating_add(cost, rest_bound(nodes_[to], target, d));
+      if (after_goal(key)) continue;
       best_[next] = cost;
       parent_[next] = top.id;
-      queue.push({saturating_add(cost, rest_bound(nodes_[to], target, d)), seq++, cost, next});
+      if (to == goal) goal_queued = key;
+      queue.push({key, seq++, cost, next});
     }
   }
   stats_.taken += taken;
@@ -468,6 +532,10 @@
   }
   ++stats_.searches;
   if (built_) return built_->route_leg(from, to, heading);
+  // Lines are kept from window to window of one leg, not from leg to leg:
+  // the next leg's box may lie elsewhere.
+  rows_.clear();
+  cols_.clear();
   std::int64_t margin = FIRST_MARGIN;
   Box box{std::min(from.x, to.x) - margin, std::max(from.x, to.x) + margin, std::min(from.y, to.y) - margin,
           std::max(from.y, to.y) + margin};
